The script tests check the frame time step mostly from its failing side. They refuse malformed `dt` lines, but they never read a valid one written by hand. A parser that refuses a step of zero, misplaces a step among a frame's key events, or mislabels it could pass unnoticed. Replaying a recording depends on these lines, so please cover valid time steps: zero, whole, fractional and exponent values, trailing comments, order within a frame, a seed comment on the same line, a few more malformed lines, and exact values after writing and reading back. The parser's behaviour stays as it is.

The gap is on the accepting side of the `dt` line. The rejection table already refuses a negative step, `nan`, `1e999` and `0.1s`, so bad input is well covered. Steps that are read successfully are checked in the recording test, where the text comes from `formatEvent` and only the `step` values of `events[3]` and `events[4]` are compared. I want tests that start from text a person might type, because a script is an ordinary text file as well as something a recording produces.

The boundary at zero matters most. `ScriptedEvent` stores the step in seconds, and the parser's message asks for a time step of 0 or more seconds, so `1 dt 0` has to be accepted. If somebody later turned the comparison into a strict one, the negative case in the rejection table would still be refused and would not reveal the mistake. A positive case for zero catches it directly.

For the accepted forms I use a small table in the style this file already has, with the text, the expected frame and the expected step. It holds zero, the fraction `0.25`, the exponent form `1e-3`, and `0.5` followed by a comment. Exponents deserve a case of their own because a writer that keeps full precision may well produce them for small steps. Each case also checks that there is exactly one event, that its type is `STEP`, and that `hasSteps` is true.

Take `3 dt 0.25` as an example. In the present tests no typed line of this form is read successfully, so a wrong frame or type for it goes unnoticed. With the new table it must give one event with frame 3, type `STEP` and step 0.25. By contrast, `4 dt 0.1s` is refused today with a message starting `line 1: expected a time step`, and that check stays exactly as it is.

Order needs a separate test, because one line cannot show it. The header says that events are ordered by frame and keep file order within a frame. I put a step for frame 5 first in the text, then a press, a step and a release for frame 2. The expected order is the press, the step of 0.25, the release, and finally the step of 0.5. A parser that moved all steps to the front or the back of their frame would fail this. A commented-out `dt` line in the same text must produce no event, so the count has to be four.

The rejection table still has room for some other malformed lines. `4 dt soon` has a word where the number belongs. `4 dt # 0.1` looks complete, but its number is inside the comment, so nothing remains to be read as a step. The text `4 dt 0.1` followed by `4 dt` on the next line must blame line 2, which shows that a good step before the bad one does not disturb the line count. I compare only the start of each message, as the loop's existing `dt` cases do.

In the recording test I add the type and the frame of both steps next to the value comparisons. As it stands, those two comparisons would pass for an event that carries the right number under the wrong type or frame. With the extra checks, `events[3]` and `events[4]` must both be `STEP` events of frame 9, which is what the comment above them already says about the order.

The seed comment interacts with `dt` because both can appear on one line. The table already has `3 close # seed 5`, and `3 dt 0.5 # seed 5` is the same situation with a number just before the comment, so it must give seed 5 as well. The reverse, `# seed 5 dt 0.5`, has text after the seed number. It should give no seed, for the same reason that `# seed 12 13` gives none today.

Finally, the header promises that a step is written so that reading it back gives the same double. I check this over several values, with the comparison done by `EXPECT_EQ` and not by a tolerance. The sum `0.1 + 0.2` is about 0.30000000000000004, so a writer limited to 15 significant digits would print 0.3 and read back a neighbouring double. A tolerance would hide exactly that loss. I check only that the line starts with `12 dt `, since the header fixes the value read back and not the number of digits.

All of this uses `parseEventScript`, `formatEvent` and the fields of the two structs, so no further include is necessary. I leave infinities written as a word and extremely small subnormal steps alone, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -44,6 +44,43 @@
     EXPECT_EQ(events[4].type, ScriptedEvent::CLOSE);
 }
 
+// Steps as a person may type them. Zero is the smallest step allowed.
+TEST(EventScript, ReadsTimeStepLines)
+{
+    const struct { const char* text; long frame; double step; } cases[] = {
+        {"1 dt 0\n", 1, 0.0},
+        {"3 dt 0.25\n", 3, 0.25},
+        {"3 dt 2\n", 3, 2.0},
+        {"12 dt 1e-3\n", 12, 1e-3},
+        {"4 dt 0.5   # half a second\n", 4, 0.5},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EventScript script;
+        std::string error;
+        ASSERT_TRUE(parseEventScript(in, script, error)) << c.text << error;
+        ASSERT_EQ(script.events.size(), 1u) << c.text;
+        EXPECT_TRUE(script.hasSteps) << c.text;
+        EXPECT_EQ(script.events[0].type, ScriptedEvent::STEP) << c.text;
+        EXPECT_EQ(script.events[0].frame, c.frame) << c.text;
+        EXPECT_EQ(script.events[0].step, c.step) << c.text;
+    }
+}
+
+// A step is sorted like any other event, and a commented-out one is no event at all.
+TEST(EventScript, TimeStepsKeepTheirPlaceWithinAFrame)
+{
+    std::istringstream in("5 dt 0.5\n2 press Q\n2 dt 0.25\n# 2 dt 0.125\n2 release Q\n");
+    EventScript script;
+    std::string error;
+    ASSERT_TRUE(parseEventScript(in, script, error)) << error;
+    ASSERT_EQ(script.events.size(), 4u);
+    EXPECT_EQ(script.events[0].type, ScriptedEvent::PRESS);
+    EXPECT_EQ(script.events[1].step, 0.25);
+    EXPECT_EQ(script.events[2].type, ScriptedEvent::RELEASE);
+    EXPECT_EQ(script.events[3].step, 0.5);
+}
+
 // The wheel arrives as buttons 4 (up) and 5 (down), one press per notch; a recording writes them.
 TEST(EventScript, WheelNotchesAreButtonsFourAndFive)
 {
@@ -78,6 +115,9 @@
         {"4 dt nan\n", "line 1: expected a time step"},
         {"4 dt 1e999\n", "line 1: expected a time step"},
         {"4 dt 0.1s\n", "line 1: expected a time step"},
+        {"4 dt soon\n", "line 1: expected a time step"},
+        {"4 dt # 0.1\n", "line 1: expected a time step"},
+        {"4 dt 0.1\n4 dt\n", "line 2: expected a time step"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -138,7 +178,11 @@
     EXPECT_EQ(script.events[0].code, SoKeyboardEvent::BACKSPACE);
     EXPECT_EQ(script.events[2].x, -12);
     // Stable by frame: the two steps of frame 9 before the close of frame 900, bit for bit.
+    EXPECT_EQ(script.events[3].type, ScriptedEvent::STEP);
+    EXPECT_EQ(script.events[3].frame, 9);
     EXPECT_EQ(script.events[3].step, step.step);
+    EXPECT_EQ(script.events[4].type, ScriptedEvent::STEP);
+    EXPECT_EQ(script.events[4].frame, 9);
     EXPECT_EQ(script.events[4].step, tiny.step);
     EXPECT_EQ(script.events[5].type, ScriptedEvent::CLOSE);
 }
@@ -152,6 +196,8 @@
         {"# seed 12\n", true, 12},
         {"  #seed 0   \n", true, 0},
         {"3 close # seed 5\n", true, 5},
+        {"3 dt 0.5 # seed 5\n", true, 5},
+        {"# seed 5 dt 0.5\n", false, 0},
         {"# seed the bodies\n", false, 0},
         {"# seed 12 13\n", false, 0},
         {"# seed 4294967296\n", false, 0},
@@ -171,4 +217,23 @@
     }
 }
 
+// Compared exactly: 0.1 + 0.2 is a neighbour of 0.3, and too few digits would confuse the two.
+TEST(EventScript, AStepReadsBackAsTheSameDouble)
+{
+    for (double step : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 1.0 / 60.0, 1e-9, 3600.5}) {
+        ScriptedEvent ev;
+        ev.frame = 12;
+        ev.type = ScriptedEvent::STEP;
+        ev.step = step;
+        const std::string line = formatEvent(ev);
+        EXPECT_EQ(line.rfind("12 dt ", 0), 0u) << line;
+        std::istringstream in(line + "\n");
+        EventScript script;
+        std::string error;
+        ASSERT_TRUE(parseEventScript(in, script, error)) << line << ": " << error;
+        ASSERT_EQ(script.events.size(), 1u) << line;
+        EXPECT_EQ(script.events[0].step, step) << line;
+    }
+}
+
 }  // namespace
